Opening a message box with a long error report measures every row of the text, even after one row has already pushed the label to its maximum width. Sizing the label should cost no more than needed, and the resulting width must stay the same.

The constructor sizes text_ from its longest row. Today it splits the whole text into a list of strings, asks text_ for its font metrics again on each pass, and calls horizontalAdvance on every row. Only afterwards does it compare longest + 2 with MaxTextWidth(). An error report contains records, so the row count can grow, and measuring text is probably the expensive part of this loop. Once a row reaches the cap, the remaining measurements cannot affect the width.

I compute the cap before the loop and keep the font metrics in a local. Each row is then located with indexOf and copied with mid only when its turn comes, and the loop stops as soon as longest + 2 reaches the cap. Keeping split and adding a break would save the measurements, but it would still allocate a string for every row up front. Guessing the longest row from its character count would be cheaper still, but in a proportional font a row with fewer characters can be wider, so the width could come out wrong.

Take the 888-pixel cap from the existing comment, and rows of 300, 900 and 450 pixels. The present code measures all three and sets min(902, 888), which is 888. The new code measures 300 and 900, stops because 902 is not below 888, and sets the same 888. With rows of 300 and 450 pixels the cap is never reached, so both rows are measured and the width is 452 either way. That second case saves only the list and the repeated metrics lookups.

The row boundaries need care. An empty text must still count as one empty row and give a width of 2, and a trailing newline must still end in an empty row; the start <= text.size() condition covers both. A test should pin the width for a short text, for an over-wide row placed first and placed last, and for a longest row that is the final one without a newline after it.

@@ -8,6 +8,7 @@
 #include "setup/qt/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,12 +43,22 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setWordWrap(true);
     // As wide as the longest row, so that no row wraps, unless the screen is narrower.
+    const QFontMetrics metrics = text_->fontMetrics();
+    const int widest = MaxTextWidth();
     int longest = 0;
-    for (const QString& row : text.split(QLatin1Char('\n')))
-        longest = std::max(longest, text_->fontMetrics().horizontalAdvance(row));
+    // A report can have many rows: each is copied only when its turn comes, and the rows after
+    // one that reaches the widest are not measured, as they cannot change the width any more.
+    qsizetype start = 0;
+    while (start <= text.size() && longest + 2 < widest) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
     // For example, rows of 300 and 450 pixels on a 1000-pixel-wide screen with a 32-pixel icon
     // give min(452, 888), which is 452.
-    text_->setFixedWidth(std::min(longest + 2, MaxTextWidth()));
+    text_->setFixedWidth(std::min(longest + 2, widest));
 
     auto* box = new QDialogButtonBox(this);
     if (buttons == MsgButtons::YesNo) {
